The recorder tests check only how much a drain hands to its taps, not what it hands over. Voice offers are counted, with their chunk and sample rate ignored, and preview pushes are summed as frames, with their samples ignored. A drain that passes the wrong part of a chunk, or the wrong rate, would still pass. The tests should pin down which chunks reach voice detection and at what sample rate, and that the preview carries the same audio as the take, for a stereo take that starts inside a chunk and for a mono take.

The test double `Taps` stands in for the voice detection and the live preview, and at present it forgets nearly everything it is given. `offer_voice` leaves both parameters unnamed and only increments `voice`. `push_preview` leaves the sample pointer unnamed and adds `count / channels` to `preview_frames`. A test can therefore ask how many offers and how many frames there were, but it cannot ask which chunks were offered or which audio was previewed.

That matters because the arguments are the whole purpose of this interface. `DrainTaps` documents `offer_voice` as receiving every drained chunk and `push_preview` as receiving the frames of a chunk that belong to the take. Both statements concern content, and a count confirms only part of them. A mistake in the pointer or in the sample rate leaves the counts untouched, so the tests would stay green while the preview played the wrong audio.

The case with a cut chunk shows this best. The chunk covers frames 900 to 1411 and the take starts at 1000, so 412 frames belong to it. Suppose the drain computed the length correctly but passed the pointer to the start of the chunk. The preview would get frames 900 to 1311, which is also 412 frames, and the present check `EXPECT_EQ(taps.preview_frames, 412u)` would accept it. Once the samples are kept and compared with `ramp(1000, 412, 2)`, the first value would be 900 where 1000 is expected, and the test would fail.

The ramps make this cheap. Every sample holds its own capture frame plus a hundredth per channel, so the expected preview for any range is one more call to `ramp`. Exact comparison of the floats is safe, because the pushed samples and the expected ones come from the same expression with the same frame number and channel. No tolerance is needed, and one vector comparison covers each frame and each channel.

I want `Taps` to record and the tests to judge. The alternative is to put expectations inside the overrides, for example a check on each offer that the rate is 48000. That would tie the double to one scenario, and it would say nothing when an expected call never comes. A recorded list shows missing, repeated and reordered calls in a single comparison, and gtest prints both lists when they differ.

For the voice side I turn `voice` from a counter into the list of chunk positions, with a parallel list of sample rates. Positions identify a chunk well enough, because each one is the capture frame of the chunk's first frame. Copying whole `RecordChunk` values would also work, but each carries room for 8192 samples, and a failure would be unreadable. Two plain integer lists print clearly and need no comparison operator of their own.

The only existing check on the counter is `EXPECT_EQ(taps.voice, 5u)` in the overflow case. Comparing with the list 0, 512, 1024, 1536, 2560 still demands five offers, and it also demands that they are the right five. The lost chunk would have started at 2048, so its absence from the list becomes an explicit statement. Under the present check, five offers with one chunk repeated and another skipped would pass.

On the preview side `preview_frames` stays beside the new sample list, since the two answer different questions. The list alone does not depend on the `channels` argument, whereas the frame count divides by it. A mono take makes that difference visible: 600 mono frames are 600 samples, so a drain that reported two channels would yield 300 frames although the samples were right. The mono case therefore checks both, and it also checks that the finished buffer has one channel.

The stereo case runs a take across two drains. Its start, 1100, lies 100 frames into the first chunk at 1000. The first drain sees chunks at 1000 and 1512, which contribute 412 and 512 frames, 924 together. The chunk of 276 frames at 2024 waits for the final drain and brings the total to 1200. The preview should then equal `ramp(1100, 1200, 2)`, and the buffer from `take_finished` should hold the same samples. The case also checks that only the final drain ends the preview.

For the sample rate I use 44100 in that stereo case. The drains in the cases that exist around these checks pass 48000, and if every test did so, a constant 48000 inside the drain would go unnoticed. With 44100 the recorded rates must be three times 44100, which holds only if the argument itself is forwarded. I see no reason to change the rate in the middle of a take, as that would test an unnatural situation.

Voice offers and preview pushes also differ in scope, and two existing cases can say so. The chunk at 400 ends before the take at 1000, so the preview must stay empty, yet voice detection should still be offered it. Likewise the cut chunk is offered under its own position, 900, and not under 1000. The mono chunk at 1412 is offered as well, although the stereo take keeps silence in its place. Whether such a mismatched chunk is pushed to the preview is not something I can settle from the interface comment, so I compare the preview before that chunk arrives.

I am equally careful with the gap in the overflow case, because the interface speaks of frames of a chunk and the silence belongs to none. That the preview leaves the silence out is probably so, but it would have to be checked in the drain before a test fixes it, so I assert only the voice positions there. The recorder itself needs no change, since these checks follow from its documented contract. The opening comment lists what the cases cover, so it should also mention what the taps receive.

@@ -2,7 +2,8 @@
  * Runs the producer and the recorder together on one thread, so each push and drain happens at a
  * known point. Samples are ramps that hold their own capture frame, which lets a test read from a
  * value where a frame was placed. The cases cover chunk splitting, ring overflow, the cut at the
- * take's start, mismatched channel counts and block growth.
+ * take's start, mismatched channel counts, what the voice and preview taps are handed, and block
+ * growth.
  */
 #include "application/recorder/recorder.hpp"
 
@@ -28,13 +29,22 @@
 }
 
 struct Taps : recorder::DrainTaps {
-    std::size_t voice = 0, preview_frames = 0;
+    // The capture position of each offered chunk and the sample rate it came with, in order.
+    std::vector<std::uint64_t> voice;
+    std::vector<std::uint32_t> voice_rates;
+    // The samples of all preview pushes, one after the other.
+    std::vector<float> preview;
+    std::size_t preview_frames = 0;
     bool ended = false;
-    void offer_voice(const recorder::RecordChunk&, std::uint32_t) override { ++voice; }
-    void push_preview(const float*, std::size_t count, std::size_t channels) override {
+    void offer_voice(const recorder::RecordChunk& chunk, std::uint32_t sample_rate) override {
+        voice.push_back(chunk.position);
+        voice_rates.push_back(sample_rate);
+    }
+    void push_preview(const float* samples, std::size_t count, std::size_t channels) override {
         // Counts frames rather than samples, so the totals compare directly with capture
         // positions.
         preview_frames += count / channels;
+        preview.insert(preview.end(), samples, samples + count);
     }
     void end_preview() override { ended = true; }
 };
@@ -82,7 +92,8 @@
     push(prod, 512, 2);  // accepted, 512 frames after the last accepted chunk
     recorder::drain_capture_ring_final(rec, &taps, 48000);
     EXPECT_TRUE(taps.ended);
-    EXPECT_EQ(taps.voice, 5u);
+    // The lost chunk would have been the one at 2048.
+    EXPECT_EQ(taps.voice, (std::vector<std::uint64_t>{0, 512, 1024, 1536, 2560}));
 
     auto take = recorder::take_finished(rec);
     EXPECT_EQ(take.dropped_frames, 512u);
@@ -120,8 +131,12 @@
     recorder::drain_capture_ring(rec, &taps, 48000);
     // The chunk covers 900 to 1411, and the frames from 1000 on number 412.
     EXPECT_EQ(taps.preview_frames, 412u);
+    // The right number of frames could still come from the wrong end of the chunk.
+    EXPECT_EQ(taps.preview, ramp(1000, 412, 2));
     push(prod, 100, 1);  // mono into a stereo take: silence, end still moves
     recorder::drain_capture_ring(rec, &taps, 48000);
+    // Voice detection is offered the chunks uncut, so the first keeps its own position.
+    EXPECT_EQ(taps.voice, (std::vector<std::uint64_t>{900, 1412}));
     std::lock_guard lock(rec.take->lock);
     const auto& take = rec.take->buffer;
     EXPECT_EQ(take.frames(), 512u);
@@ -146,11 +161,53 @@
     Taps taps;
     recorder::drain_capture_ring(rec, &taps, 48000);
     EXPECT_EQ(taps.preview_frames, 0u);
+    EXPECT_TRUE(taps.preview.empty());
+    // Voice detection is offered the chunk although the take leaves it out.
+    EXPECT_EQ(taps.voice, (std::vector<std::uint64_t>{400}));
     std::lock_guard lock(rec.take->lock);
     EXPECT_TRUE(rec.take->buffer.empty());
     // The end stays at the start, so a later chunk would still be the first to set the channel
     // count.
     EXPECT_EQ(rec.take->buffer.end_frame, 1000u);
+}
+
+TEST(Recorder, TapsAreHandedTheSameAudioAsTheTake) {
+    auto [rec, prod] = recorder::new_recorder();
+    prod.position = 1000;
+    recorder::reset_take(rec);
+    // The start lies 100 frames into the first chunk, so only that chunk is cut.
+    recorder::start_take_at(rec, 0, 1100);
+    push(prod, 1024, 2);  // 1000..2023: two chunks
+    Taps taps;
+    // A rate other than the usual 48000 shows that the argument itself is passed on.
+    recorder::drain_capture_ring(rec, &taps, 44100);
+    EXPECT_FALSE(taps.ended);
+    EXPECT_EQ(taps.preview_frames, 924u);  // 412 + 512
+    push(prod, 276, 2);  // 2024..2299: left to the final drain
+    recorder::drain_capture_ring_final(rec, &taps, 44100);
+    EXPECT_TRUE(taps.ended);
+    EXPECT_EQ(taps.voice, (std::vector<std::uint64_t>{1000, 1512, 2024}));
+    EXPECT_EQ(taps.voice_rates, (std::vector<std::uint32_t>{44100, 44100, 44100}));
+    EXPECT_EQ(taps.preview_frames, 1200u);
+    EXPECT_EQ(taps.preview, ramp(1100, 1200, 2));
+    auto take = recorder::take_finished(rec);
+    EXPECT_EQ(take.to_vector(), taps.preview);
+}
+
+TEST(Recorder, MonoTakeIsPreviewedAsMono) {
+    auto [rec, prod] = recorder::new_recorder();
+    recorder::reset_take(rec);
+    recorder::start_take_at(rec, 0, 0);
+    push(prod, 600, 1);  // chunks of 512 and 88 frames
+    Taps taps;
+    recorder::drain_capture_ring_final(rec, &taps, 48000);
+    EXPECT_EQ(taps.voice, (std::vector<std::uint64_t>{0, 512}));
+    // The frame count depends on the channel count handed over, the samples do not.
+    EXPECT_EQ(taps.preview_frames, 600u);
+    EXPECT_EQ(taps.preview, ramp(0, 600, 1));
+    auto take = recorder::take_finished(rec);
+    EXPECT_EQ(take.channels, 1u);
+    EXPECT_EQ(take.to_vector(), taps.preview);
 }
 
 TEST(Recorder, BufferGrowsInBlocksWithoutMovingEarlierAudio) {
